An action type can be bound to a key here and still be missing from the registered actions, and nothing reports it. The build succeeds and the key is bound, but the action's name never reaches the registry, although every desktop action is supposed to be registered by name. That mistake is easy to make when adding a shortcut and hard to notice afterwards. Please make the build fail, with a message that says what is wrong, when a key is bound to an action type that is not going to be registered. Existing bindings and the registration order must stay as they are.

Adding a shortcut with a new action takes two steps in this code, and the comment at the top admits it: the table needs an entry, and the registration list needs the type. The two lists are independent. The table names each type as the template argument of `binding`, while `install_desktop_key_bindings` spells the types out again as template arguments of `register_actions`. Neither list knows about the other, so a type that appears only in the table is accepted silently.

The omission matters because the header promises that every action is also registered by name. An unregistered action would probably still respond to its key, since `binding` only passes the type to `KeyBinding::create<A>` and never consults the registry. Whatever looks actions up by name would probably miss it, though, and that failure would appear far from its cause. All the information needed to catch the mistake is known at compile time, so that is where I want to catch it.

My approach is to give the registration list a name that both sides can use. An empty template, `ActionList<A...>`, carries the types, and the alias `DesktopActions` holds the sixteen that are registered today. Its member `contains<T>` is a fold of `std::is_same_v` over the pack. `binding` then starts with a `static_assert` that `DesktopActions` contains `A`, and `register_actions` deduces its pack from the same list. What is checked is therefore exactly what gets registered.

The obvious alternative is to derive the registrations from the table, which would leave a single list. I decide against it because the table is built at run time out of `KeyBinding` values, so the types would have to be recovered from some new compile-time form of the table. An action bound to two keys would also need deduplicating, and an action registered without a key would have no place to go. A run-time check during installation is weaker too: it would report the mistake only once the program starts, and it would depend on the registry offering a lookup, which I would have to confirm first.

Take the existing entry `binding<orvix_desktop::settings::OpenSettings>("ctrl-,")`. Under the present lines it goes straight to `KeyBinding::create` with the keystroke "ctrl-," and an empty context. Under the new lines `contains<OpenSettings>` is true because that type comes first in `DesktopActions`, so the assertion passes and the same call follows with the same arguments. The assertion generates no code, so the resulting binding is the same.

Now suppose someone declares a text-input action called `Undo` and adds `binding<ti::Undo>("ctrl-z", kTextInputContext)` to the table, but forgets the registration. Today that compiles, and `register_actions` calls `add` for the sixteen listed types and not for `Undo`. With the check, `contains<ti::Undo>` compares `Undo` with each of the sixteen types, finds no match and is false, so the build stops with a message naming `DesktopActions`. Once `Undo` is added to that list, the build succeeds and the type is registered as well.

The check deliberately works in one direction. A type in `DesktopActions` that has no key stays legal, because an action can reasonably be reachable by name alone. Order needs care as well: the comma fold calls `add` in pack order, so I copy the types in their current sequence, from `OpenSettings` and `Exit` through to `Cancel`. Registration still comes before the loop that binds the batches. The list now lives at namespace scope and needs the `ti` alias there, so one shared alias can replace the two local ones.

`std::is_same_v` calls for `<type_traits>`, and the opening comment should name the new list and mention the check. A failed `static_assert` cannot be exercised by an ordinary unit test, so the negative case would need a compile-failure test if the build supports one. At run time, a test should pin down that installation still registers all sixteen actions in the present order and that the batches keep their contents.

@@ -2,9 +2,11 @@
  * Builds the table of keystrokes, each tied to an action type and, but for one, to a key context,
  * and installs it in an App. Installation registers the action types first and then binds the
  * batches in table order. A new key needs an entry in the table, and a new action type also needs
- * a place in the registration list.
+ * a place in DesktopActions. The build fails on a table entry whose action type is missing there.
  */
 #include "platform/kit/desktop_key_bindings.h"
+
+#include <type_traits>
 
 #include "platform/kit/action_registry.h"
 #include "platform/kit/app.h"
@@ -12,8 +14,28 @@
 namespace kit {
 namespace {
 
+namespace ti = orvix_desktop::text_input;
+
+// A list of action types. It has no data; it only carries the types to the templates below.
+template <class... A>
+struct ActionList {
+  // True if T is one of the listed types.
+  template <class T>
+  static constexpr bool contains = (std::is_same_v<T, A> || ...);
+};
+
+// The action types to register, in registration order. A type may stand here without a key, but
+// binding() accepts no type that is absent.
+using DesktopActions =
+    ActionList<orvix_desktop::settings::OpenSettings, orvix_desktop::fullscreen::Exit,
+               ti::Backspace, ti::Delete, ti::Left, ti::Right, ti::SelectLeft, ti::SelectRight,
+               ti::SelectAll, ti::Home, ti::End, ti::Paste, ti::Copy, ti::Cut, ti::Submit,
+               ti::Cancel>;
+
 template <class A>
 KeyBinding binding(const char* keystroke, const char* context = "") {
+  static_assert(DesktopActions::contains<A>,
+                "an action type bound to a key must also be listed in DesktopActions");
   // The result holds either a binding or an error, so it is checked before it is dereferenced
   // below.
   auto b = KeyBinding::create<A>(keystroke, context);
@@ -22,16 +44,16 @@
   return std::move(*b);
 }
 
-// The comma fold calls add once for each type, in the order listed.
+// The comma fold calls add once for each type, in the order listed. The second argument serves only
+// to deduce the types.
 template <class... A>
-void register_actions(ActionRegistry& registry) {
+void register_actions(ActionRegistry& registry, ActionList<A...>) {
   (registry.add<A>(), ...);
 }
 
 }  // namespace
 
 std::vector<std::vector<KeyBinding>> desktop_key_binding_batches() {
-  namespace ti = orvix_desktop::text_input;
   std::vector<std::vector<KeyBinding>> batches(3);
   batches[0].push_back(binding<orvix_desktop::settings::OpenSettings>("ctrl-,"));
   // "escape" is bound again in the third batch, to Cancel; only the context separates the two.
@@ -56,11 +78,7 @@
 }
 
 void install_desktop_key_bindings(App& app) {
-  namespace ti = orvix_desktop::text_input;
-  register_actions<orvix_desktop::settings::OpenSettings, orvix_desktop::fullscreen::Exit,
-                   ti::Backspace, ti::Delete, ti::Left, ti::Right, ti::SelectLeft, ti::SelectRight,
-                   ti::SelectAll, ti::Home, ti::End, ti::Paste, ti::Copy, ti::Cut, ti::Submit,
-                   ti::Cancel>(app.action_registry());
+  register_actions(app.action_registry(), DesktopActions{});
   // The returned vector lives until the loop ends, so each batch can be moved out of it.
   for (auto& batch : desktop_key_binding_batches()) app.bind_keys(std::move(batch));
 }
